After a crash, a power cut or a partial file deleted from outside, a download can count bytes as written that are not on disk. The finished file then has holes of zeros, and nobody notices. Starting afresh leaves the old control file beside a new partial file, a save does not flush the data it records, and finishing gives the file its name without checking its length. Keep the recorded ranges, the control file and the partial file in agreement through opening, restarting, saving and finishing, and return an error from opening, saving or finishing when that cannot be done.

The control file is a promise: the ranges it records are bytes that a later run need not fetch again. That promise holds only if the partial file really contains those bytes whenever the control file can be read. The present code treats the two files almost independently, so there are several moments at which a crash or an outside deletion makes the promise false. None of them produces an error, because the result is a file of the right length with zeros or old bytes in it.

The first case is in `Open`. When `done_` is empty, it removes the file at `PartPath()` and opens a new one, but it does not touch the file at `ControlPath()`. Suppose `size_` is 1000 and an older control file records the range from 0 to 600. `Open` then creates a new partial file and reserves 1000 bytes for it, while the old record still claims 600 of them. If the engine dies before the next save, the next run finds a matching size and a matching URL list, and probably offers to resume ranges that were never written.

The second case is the reverse. `done_` may hold ranges from an earlier run or from before a `Suspend`, and the partial file may be deleted before `Open` runs; the player may take a long time to answer the resume question. With `size_` 1000 and `done_` covering 0 to 600, the present lines skip the removal because `done_` is not empty. `part_.Open` then creates an empty file, since it creates a missing one, and the reservation grows it to 1000. The first 600 bytes are zeros that the download counts as done.

I want `Open` to settle both cases before it opens anything. It compares the length of the partial file with the end of the last interval in `done_`. For the deleted file, the length counts as 0, which is less than 600, so `done_` is cleared, `doneBytes_` becomes 0 and all 1000 bytes are fetched. A partial file of exactly 600 bytes still passes, because the comparison is greater than or equal. That matters for a body of unknown size, where the file is only as long as what was written.

I compare with the last interval instead of requiring the length to equal `size_`. The size can become known after the file was opened, so a partial file shorter than `size_` can be legitimate within a run. Length is also the only cheap evidence there is: reserved space that was never written reads as zeros, which looks the same as zeros that belong to the file.

When the ranges turn out to be lost, I keep the validators and do not call `ForgetWritten`. A missing partial file says something about the local disk and nothing about the version on the server. If the server's file did change as well, the next `CheckVersion` can still notice it against the recorded validators, and the caller can restart as it does today.

With `done_` empty, whether from the start or because the ranges were lost, the control file is removed before the partial file. The order matters: a crash between the two steps leaves a partial file without a control file, which is harmless, whereas the opposite order leaves a record without its data. I look for a regular file first, so that a missing control file is the normal case and not an error. If a regular file is still there after the removal, `Open` returns `EACCES`. `RemoveFile` only answers with a bool, and a folder that refuses the removal is the likely cause. Going on would mean writing beside a record that is known to be false.

`Restart` has the same problem while the partial file is in use. It forgets the ranges and adopts the new validators, but the control file keeps the old version's ranges until the next save, while bytes of the new version are written over the old ones. I remove the control file there too, before the new validators are adopted. `Restart` returns nothing, so a failed removal cannot be reported; `dirty_` is already set at that point, and the next successful save replaces the stale record.

I considered putting the removal into `ForgetWritten`, which would cover the player's answer to start afresh as well. That would delete the record as soon as the question is answered, even if the job stops before it opens the file. `Open` already handles that path at the moment when the old data is really discarded, so `Restart` is the narrower place.

`SaveControl` has a gap that only shows after a power cut. `WriteFileAtomically` flushes the control file to the disk, but nothing flushes the partial file first. The record can therefore survive while the written data was still in the system's cache and is lost. Calling `part_.Sync()` before the record is built gives the right order. If it fails, the error is returned, the previous control file stays and `dirty_` remains set. The flush is skipped when the file is not open or when `done_` is empty, because an empty record claims no bytes.

The price is one more flush per save. Saves happen now and then and not on every write, and each already flushes the control file, so I accept the cost; on a slow disk it still has to be checked how long it holds up the job. One limit remains: after a failed flush, some systems report success on the next one although data was lost. Handling that would mean distrusting ranges that are in use, and I leave it out.

`Finish` closes the partial file and renames it without looking at it. `EndStream` ignores a failed `Truncate`, so with `size_` at 700 and a partial file of 1000 bytes, today's code gives the name to a file with 300 bytes too many. I want the length settled first: a longer file is cut to 700, a file of 600 bytes yields `EIO` because counted bytes are missing, and a file of 700 passes unchanged. Then the data is flushed, so that the final name does not point to data still in the cache. The file is closed in every case, as now, and the rename runs only when this succeeded.

Callers notice a few things. `Open` can return `EACCES`, `SaveControl` can return a flush error, and `Finish` can return an error from the length check, the cut or the flush. `DoneBytes` can also fall to 0 during `Open`. Those three functions already return error numbers, so no signature changes. Whether the job's progress total copes with the lower count has to be checked, although `Restart` already lowers it in the same way.

Tests should pin the states on disk. One places an old control file, opens a fresh download and expects that control file to be gone. Another finds a resumable file, deletes the partial file, opens it and expects `DoneBytes` to be 0 and the validators kept. A third suspends and reopens an intact file and expects its ranges unchanged. For `Finish`, a partial file that is too long should end up at the known size, and one cut short should return `EIO` and leave the final name unused.

@@ -4,6 +4,14 @@
  * Write with CheckVersion on each answer, with SaveControl now and then. It ends with Finish once
  * Complete, or Suspend to stop. dirty_ marks changes not yet in the control file; SaveControl
  * writes that file atomically and Finish removes it.
+ *
+ * The control file is a promise that the ranges it names are in the .part file, and it has to hold
+ * after a crash or a power cut too. Hence the order of things here:
+ *   - Open drops ranges the .part file is too short to hold, and starts an empty download by
+ *     removing the old control file before the old .part file;
+ *   - Restart removes the control file before bytes of the new version are written;
+ *   - SaveControl flushes the .part file before it records the ranges;
+ *   - Finish settles the length and flushes before the file gets its name.
  */
 #include "engine/FileDownload.h"
 
@@ -17,6 +25,36 @@
 
 // A control file is a few hundred bytes; anything much larger is not one of ours.
 constexpr int64_t kMaxControlFile = 64 << 20;
+
+// Whether the partial file at `path` is long enough to hold every range in `done`; a missing file
+// holds nothing. The length is all that can be told cheaply: reserved space that was never written
+// reads as zeros, just like zeros that belong to the file.
+bool HoldsRanges(const std::string& path, const RangeSet& done) {
+  if (done.Empty()) return true;
+  return platform::FileSize(path).value_or(0) >= done.Intervals().back().end;
+}
+
+// Removes a control file whose ranges no longer describe the partial file. 0 when none is left,
+// which includes that there was none; otherwise an error number.
+int RemoveStaleControl(const std::string& path) {
+  if (!platform::FileExists(path) || platform::RemoveFile(path)) return 0;
+  // RemoveFile does not say why it failed; a folder that refuses the removal is the usual cause.
+  return platform::FileExists(path) ? EACCES : 0;
+}
+
+// Makes an open partial file ready for its final name: exactly `size` bytes long (when the size is
+// known) and flushed to the disk. 0 or the error number.
+int SettlePart(platform::RandomAccessFile& part, int64_t size) {
+  if (size >= 0) {
+    const int64_t length = part.Size();
+    // Growing the file would only hide the missing bytes behind zeros.
+    if (length < size) return EIO;
+    if (length > size) {
+      if (int error = part.Truncate(size); error != 0) return error;
+    }
+  }
+  return part.Sync();
+}
 
 }  // namespace
 
@@ -91,6 +129,9 @@
 
 void FileDownload::Restart(const ResponseHead& head) {
   ForgetWritten();
+  // The control file still names the old version's ranges, and the new version's bytes are about to
+  // be written over them. Should the removal fail, dirty_ is set and the next save replaces it.
+  RemoveStaleControl(ControlPath());
   CheckVersion(head);
 }
 
@@ -129,9 +170,22 @@
 int FileDownload::Open() {
   if (part_.IsOpen()) return 0;
   if (int error = platform::CreateDirectories(Folder()); error != 0) return error;
-  // With nothing written, any older partial file is removed; the truncate below covers a file that
-  // survived the removal.
-  if (done_.Empty()) platform::RemoveFile(PartPath());  // nothing of an older file is kept
+  // Ranges from an earlier run or from before a Suspend count only while the partial file still
+  // holds them. It may have been deleted or cut short since, and reserving the space would fill
+  // the loss with zeros. The validators stay: they tell the server's version, not what is on disk.
+  if (!HoldsRanges(PartPath(), done_)) {
+    done_.Clear();
+    doneBytes_ = 0;
+    dirty_ = true;
+  }
+  if (done_.Empty()) {
+    // Nothing of an older download is kept. The control file goes first: a partial file without
+    // one is never resumed, while a control file left beside a new partial file would vouch for
+    // bytes that were not written.
+    if (int error = RemoveStaleControl(ControlPath()); error != 0) return error;
+    // The truncate below covers a partial file that survived the removal.
+    platform::RemoveFile(PartPath());
+  }
   if (int error = part_.Open(PartPath()); error != 0) return error;
   if (done_.Empty() && part_.Size() > 0) part_.Truncate(0);
   if (size_ > 0) {
@@ -168,7 +222,8 @@
 
 void FileDownload::EndStream(int64_t length) {
   size_ = length;
-  // Truncating drops the space reserved beyond what actually arrived.
+  // Truncating drops the space reserved beyond what actually arrived. Finish checks the length
+  // again, so a failure here does not reach the finished file.
   if (part_.IsOpen()) part_.Truncate(length);
   dirty_ = true;
 }
@@ -177,6 +232,12 @@
   // No save is made when nothing changed, when the size is unknown, or once finished, because
   // Finish removed the control file.
   if (!dirty_ || size_ < 0 || finished) return 0;
+  // The control file reaches the disk at once, so the bytes it vouches for must be there before
+  // it. When the flush fails, the previous control file stays as it is. A record without ranges
+  // vouches for nothing and needs no flush.
+  if (part_.IsOpen() && !done_.Empty()) {
+    if (int error = part_.Sync(); error != 0) return error;
+  }
   ControlRecord record;
   record.size = size_;
   record.etag = etag_;
@@ -195,7 +256,11 @@
 }
 
 int FileDownload::Finish() {
+  // Only a file of the right length whose bytes are on the disk gets its name. The partial file is
+  // closed either way, so after a failure Open can be tried again.
+  const int settled = part_.IsOpen() ? SettlePart(part_, size_) : 0;
   part_.Close();
+  if (settled != 0) return settled;
   // The rename comes first; the control file is removed only after it succeeds, so a failed rename
   // leaves the download resumable.
   if (int error = platform::RenameReplacing(PartPath(), target_.path); error != 0) return error;
